SetWinMetaFileBits returns null for a Windows metafile with no placeable header and no window extent record, even when the caller supplies valid picture information. The picture size is known in that case, so the file should convert, with one logical unit per pixel at 96 pixels per inch. A window extent that appears only after the end-of-file record must not count as the file's own.

For a file without a placeable header, the present code scans the records for a SetWindowExt, then chooses the frame. If `picture` has mode 7 or 8 and positive extents, the frame comes from `xExt` and `yExt`. Otherwise it comes from `win_w` and `win_h` at 96 pixels per inch. After both branches, `if (win_w == 0 || win_h == 0) return nullptr;` refuses the file, although in the first branch the size is already settled. The public header says that such picture information sets the frame, so a caller can reasonably expect it to be enough. The two image-loading callers pass a null `picture`, so only a caller that supplies one gains from the fix.

The refusal does protect something: the mapping needs a window that is not zero. Removing the check alone would leave `win_w` and `win_h` at 0, so a file with no extent needs a window from somewhere. I take `px_w` and `px_h`, which makes one logical unit one pixel at 96 pixels per inch. This mirrors the existing rule that turns a window extent into a frame at the same density. Using the frame's 0.01 mm values as the window would also work arithmetically, but it would shrink drawings made in pixel-like units by a factor of about 26.

With `picture` set to mode 8, `xExt` 5080 and `yExt` 2540, and no window extent in the file, the present code computes a valid frame and still returns null. With the new code `px_w` is 192 and `px_h` is 96, so the window becomes 192 by 96 and the point (96, 48) falls in the middle of the frame. The fallback has to come after the frame check, because `px_w` and `px_h` are computed there. A frame that is too small or too large is therefore still refused first.

The scan also needs to stop at `kEofFn`. At present it walks past that record, so an extent of 1000 by 1000 in trailing bytes becomes the window, although the conversion itself probably never reads that far. With the same 5080 by 2540 picture, the new code ignores that extent and uses 192 by 96. Without picture information, such a file now returns null, because none of its own records gives a size. An extent record with a zero width or height before the end is still refused. I move that check into the scan, so afterwards `win_w` being 0 means that no extent was found.

The comment at the top that describes the window needs the new fallback. Tests should pin down a file without an extent both with a usable picture, where the handle is valid and the frame matches the extents, and with a null picture, where the result is null. They should also cover a zero extent with a picture, which stays null, and an extent placed only after the end-of-file record. A file with both a picture and an ordinary extent should keep its own window.

@@ -9,7 +9,9 @@
 //
 // The picture is laid out as a player lays one into a rectangle: an anisotropic mapping
 // from the window (the placeable box, then the file's window origin and extent records)
-// onto the frame. Map-mode records other than MM_ISOTROPIC and the viewport records are
+// onto the frame. When only the picture information gives the size (no placeable header,
+// no window extent record), the window starts at one logical unit per pixel at 96 pixels
+// per inch. Map-mode records other than MM_ISOTROPIC and the viewport records are
 // therefore not converted.
 //
 // Converted records: pens, solid/hatched/null brushes and fonts (made in the object
@@ -511,11 +513,15 @@
     frame_w = std::abs(win_w) * 2540.0 / inch;
     frame_h = std::abs(win_h) * 2540.0 / inch;
   } else {
+    // Bytes after the end-of-file record are not part of the picture: the scan ends there.
+    // An extent of zero is refused, so win_w stays 0 only when the file has no extent.
     for (std::size_t k = at; size - k >= 6;) {
       const std::uint64_t n = std::uint64_t{u32(data + k)} * 2;
-      if (n < 6 || n > size - k) break;
-      if (u16(data + k + 4) == kSetWindowExtFn && n >= 10) {
+      const std::uint16_t fn = u16(data + k + 4);
+      if (n < 6 || n > size - k || fn == kEofFn) break;
+      if (fn == kSetWindowExtFn && n >= 10) {
         win_h = i16(data + k + 6), win_w = i16(data + k + 8);
+        if (win_w == 0 || win_h == 0) return nullptr;
         break;
       }
       k += static_cast<std::size_t>(n);
@@ -523,15 +529,18 @@
     if (picture && (picture->mm == 7 || picture->mm == 8) && picture->xExt > 0 &&
         picture->yExt > 0) {
       frame_w = picture->xExt, frame_h = picture->yExt;
-    } else {
+    } else if (win_w != 0) {
       frame_w = std::abs(win_w) * 2540.0 / 96.0;
       frame_h = std::abs(win_h) * 2540.0 / 96.0;
-    }
-    if (win_w == 0 || win_h == 0) return nullptr;
+    } else {
+      return nullptr;
+    }
   }
   if (!(frame_w >= 1) || !(frame_h >= 1) || frame_w > 1e8 || frame_h > 1e8) return nullptr;
   const std::int32_t px_w = std::max<std::int32_t>(1, std::lround(frame_w * 96.0 / 2540.0));
   const std::int32_t px_h = std::max<std::int32_t>(1, std::lround(frame_h * 96.0 / 2540.0));
+  // Only the picture information gave a size: one logical unit per pixel.
+  if (win_w == 0) win_w = px_w, win_h = px_h;
 
   Converter conv(objects);
   Writer& w = conv.writer();
